Replacing several existing files in one set fails on a file system that offers neither an atomic exchange of two names nor hard links, exFAT for example. The old file cannot be given a second name there, so the whole set is refused with "Operation not permitted", even though each file could be replaced on its own.

Such a set should be committed there too, still all or none. If an old file has to be put back, it should return with its content, owner and permission bits, and its target should never go missing in between. File systems that can exchange or link should behave as they do now.

When an existing target has to be replaced and its old file kept, `place()` first tries `renameat2` with `RENAME_EXCHANGE`. If the file system does not know that flag, the call fails with an error that `unsupported()` accepts, usually `EINVAL`, and `place()` falls back to `keep_old_file()`. That function has exactly one technique, a hard link under a hidden name made with `linkat`. Any failure other than `EEXIST` returns an empty string, and `place()` hands the errno up.

The fallback therefore assumes that a file system without the exchange at least has hard links. That does not hold for exFAT, nor for some network and user-space file systems. Linux answers `linkat` with `EPERM` when the file system has no link operation at all, and others answer `ENOSYS` or `EOPNOTSUPP`. For these the second technique fails as surely as the first, and nothing comes after it.

Take a set of two existing files, `a.txt` and `b.txt`, on such a file system. For `a.txt` the exchange fails with `EINVAL`, `linkat` fails with `EPERM`, `keep_old_file()` returns an empty string and `place()` returns `EPERM`. The user is told that the file cannot be replaced because the operation is not permitted. That is misleading, because a plain `renameat` would have been allowed. A single output works, since the last file placed keeps no old copy, so only sets are affected.

There are two ways to keep an old file without linking it. One is to rename it aside and then rename the new file in. That is cheap and keeps the very same inode, but between the two renames the target has no file at all. A reader could find nothing there, and a SIGKILL or a power cut at that moment would leave the user's file only under a hidden name. Today a target always holds either its old or its new content, and I do not want to give that up.

The other way is to copy the old file to a hidden name and then rename the new one over the target, and this is the one I choose. The target is complete at every moment, because the copy is finished before anything touches it. The price is the time and space of one more copy of each old file except the last. That cost arises only where both cheaper techniques are missing, so the order stays exchange, then link, then copy.

A copy is only worth having if putting it back really restores what was there. The new `copy_old_file()` copies the bytes, and `take_attributes()` then gives the copy the old owner, group and permission bits. If the owner or the bits cannot be set, the attempt fails and the target is left alone, since a rollback that silently changed the owner would break the all-or-none promise. The access and modification times are set as well, but a refusal there is ignored, because a wrong time does not make the file wrong.

The attributes need one precaution. File systems of this kind often have no owners or modes of their own and derive them from mount options, and they may refuse `fchown` or `fchmod` from a user who is not the mount's owner, even when the values asked for are already in force. So `take_attributes()` first calls `fstat` on the copy and sets only what differs. On exFAT the fresh copy normally already shows the same owner and mode as the file beside it, and neither call is made.

Durability matters too. If the copy is renamed back and the power fails shortly afterwards, the target must not turn out to be empty. The copy is therefore flushed with `fsync` before it counts as kept, and `EINVAL` is tolerated for file systems that cannot sync. The result of `close()` is checked as well, since a late write error may surface only there. Any failure on the way removes the unfinished copy and returns the errno of what went wrong.

That errno is also more useful than the present one. Suppose the old `a.txt` is 3 MiB and the file system has 1 MiB free. Today the failure is `EPERM`, as it is for any size. With the copy, `write` fails with `ENOSPC`, the partial copy is removed, `a.txt` still holds its old content, and the reason becomes the lack of space. An old file that the user may write but not read likewise gives `EACCES`, which names the real obstacle.

`EPERM` is ambiguous, since `linkat` can return it for reasons other than missing link support, such as an immutable file or a system rule about linking other users' files. I do not try to tell these apart. For an immutable file the copy may succeed, but the rename over the target is then refused, and the existing branch after `keep_old_file()` already unlinks `old_copy` and returns the rename's error. For another user's file, an ordinary user cannot give the copy that owner, so `take_attributes()` returns `EPERM`, the same answer as today.

The target may also have changed its kind since it was resolved. `copy_old_file()` opens it with `O_NOFOLLOW` and `O_NONBLOCK` and goes on only if `fstat` shows an ordinary file, so it can neither follow a link nor wait on a pipe. A program that writes into the old file during the copy could leave the copy out of date. With a link the old inode would have stayed shared, so this is a small loss that I accept for file systems offering nothing better.

The copy needs a new file under an unused hidden name, which is exactly what the loop in `open_temporary()` creates today. Rather than write that loop a second time, I move it into `create_hidden()` and let both use it. The number of tries, the open flags, the 0600 mode and the "cannot create" error stay the same, and `file.temp` is still set only once the file exists, with the ending signals held. Since the copy carries the same prefix as the other hidden files, `leftovers_beside()` probably finds it after a SIGKILL without further work.

`keep_old_file()` now has to report errors from several calls, and an empty string with `errno` set becomes fragile once descriptors are closed and files are unlinked on the way out. I let it return 0 or an errno and set `out.old_copy` itself, so the caller in `place()` becomes a single check. The commit requires the ending and stopping signals to be held, so a very large copy delays an interrupt until the commit is over. That is the same bargain the commit already makes for its renames, only longer.

A test needs a file system that refuses both the exchange and `linkat`, or a wrapper that makes those two calls fail with `EINVAL` and `EPERM`. It should commit two existing files and check that both hold their new lists and that no hidden name remains. A second case should make the last file fail and check that the first has its old bytes, owner and mode again. A third should make the copy run out of space and check that the target is untouched and the partial copy gone. Where links work, a kept file should still have the inode of the old one.

@@ -25,6 +25,40 @@
 }
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Returns true iff `error` is what linkat() gives where the file system has
+// no hard links (EPERM on Linux, which may have other reasons too).
+bool no_hard_links(int error) { return error == EPERM || unsupported(error); }
+
+// Copies what `from` holds, from its position to its end, to `to`. Returns
+// 0, or the errno of the failure.
+int copy_bytes(int from, int to) {
+  char block[64 * 1024];
+  for (;;) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got == 0) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, block + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return errno;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Gives the file open at fd the owner, permission bits and times of the file
+// that `old` describes. Returns 0, or the errno of the failure.
+int take_attributes(int fd, const struct stat& old) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // Only what differs is set: a file system without owners and modes of its
+  // own may refuse even the values it shows.
+  if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) return errno;
+  if ((st.st_mode & 07777) != (old.st_mode & 07777) && ::fchmod(fd, old.st_mode & 07777) != 0) return errno;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  (void)::futimens(fd, times);  // other times do not make the copy wrong
+  return 0;
+}
 
 constexpr std::string_view kHiddenPrefix = ".nimbrel-";
 
@@ -42,17 +76,63 @@
   return name;
 }
 
-// Makes a second, hidden name for the target in its folder, so that it can
-// be put back after a rename over it. Returns the name, or an empty string
-// with errno set.
-std::string keep_old_file(const PendingFile& out) {
+// Creates a file under a hidden name in folder, open for writing, and sets
+// name to that name. Returns an empty UniqueFd with errno set, and name as it
+// was, when it cannot.
+UniqueFd create_hidden(int folder, std::string& name) {
+  for (int attempt = 0; attempt <= 100; ++attempt) {
+    std::string tried = hidden_name();
+    UniqueFd fd(::openat(folder, tried.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd) {
+      name = std::move(tried);
+      return fd;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Copies the target to a hidden file beside it, flushed to disk, and sets
+// out.old_copy to its name. Returns 0, or the errno of the failure with no
+// copy left.
+int copy_old_file(PendingFile& out) {
+  const int folder = out.folder_fd.get();
+  const UniqueFd from(::openat(folder, out.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat old {};
+  if (!from || ::fstat(from.get(), &old) != 0) return errno;
+  if (!S_ISREG(old.st_mode)) return EPERM;  // no longer an ordinary file
+  std::string name;
+  UniqueFd to = create_hidden(folder, name);
+  if (!to) return errno;
+  int error = copy_bytes(from.get(), to.get());
+  if (error == 0) error = take_attributes(to.get(), old);
+  if (error == 0 && ::fsync(to.get()) != 0 && errno != EINVAL) error = errno;  // EINVAL: cannot sync
+  if (const int late = to.close(); error == 0) error = late;
+  if (error != 0) {
+    ::unlinkat(folder, name.c_str(), 0);
+    return error;
+  }
+  out.old_copy = std::move(name);
+  return 0;
+}
+
+// Makes a second, hidden name for the target in its folder, or a copy of it
+// where the file system has no hard links, so that it can be put back after
+// a rename over it; sets out.old_copy to the name. Returns 0, or the errno
+// of the failure.
+int keep_old_file(PendingFile& out) {
+  const int folder = out.folder_fd.get();
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = hidden_name();
-    if (::linkat(out.folder_fd.get(), out.leaf.c_str(), out.folder_fd.get(), name.c_str(), 0) == 0) return name;
-    if (errno != EEXIST) return {};
-  }
-  errno = EEXIST;
-  return {};
+    if (::linkat(folder, out.leaf.c_str(), folder, name.c_str(), 0) == 0) {
+      out.old_copy = std::move(name);
+      return 0;
+    }
+    const int error = errno;
+    if (error == EEXIST) continue;
+    return no_hard_links(error) ? copy_old_file(out) : error;
+  }
+  return EEXIST;
 }
 
 // Gives out's nameless temporary the name `as` in its folder. Returns 0, or
@@ -83,8 +163,9 @@
   return EEXIST;
 }
 
-// Puts out's temporary in its target's place; keeps the old file (when
-// keep_old) under out.old_copy. Returns 0, or the errno of the failure with
+// Puts out's temporary in its target's place; keeps the old file, or a copy
+// of it where the file system can neither exchange nor link files (when
+// keep_old), under out.old_copy. Returns 0, or the errno of the failure with
 // the target as it was.
 int place(PendingFile& out, bool keep_old) {
   const int folder = out.folder_fd.get();
@@ -122,8 +203,8 @@
     } else if (!unsupported(error)) {
       return error;
     } else {
-      out.old_copy = keep_old_file(out);
-      if (out.old_copy.empty()) return errno;
+      // The target stays in place until the rename, whichever way it is kept.
+      if (const int keep_error = keep_old_file(out); keep_error != 0) return keep_error;
       if (::renameat(folder, out.temp.c_str(), folder, out.leaf.c_str()) != 0) {
         const int rename_error = errno;
         ::unlinkat(folder, out.old_copy.c_str(), 0);
@@ -150,8 +231,9 @@
   return 0;
 }
 
-// Puts back what was at out's target before place(), in one step. Returns
-// 0 or an errno.
+// Puts back what was at out's target before place(), in one step: the old
+// file itself, or the copy that keep_old_file() made of it. Returns 0 or an
+// errno.
 int put_back(PendingFile& out) {
   const int folder = out.folder_fd.get();
   if (out.created) {
@@ -202,13 +284,8 @@
   if (!file.fd) {
     // Never a named temporary that the signal handlers do not know.
     const SignalsHeld held(SignalsHeld::Which::kEnding);
-    for (int attempt = 0; !file.fd; ++attempt) {
-      std::string name = hidden_name();
-      file.fd.reset(::openat(file.folder_fd.get(), name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC,
-                             0600));
-      if (!file.fd && (errno != EEXIST || attempt == 100)) throw io_error(file.name, "cannot create", errno);
-      if (file.fd) file.temp = std::move(name);
-    }
+    file.fd = create_hidden(file.folder_fd.get(), file.temp);
+    if (!file.fd) throw io_error(file.name, "cannot create", errno);
     file.live_slot = enter_live_file(join(file.folder, file.temp), file.fd.get());
   }
   // The replacement keeps the target's owner where the system allows it,
